The warnings on the bottom row stop being true while the caller can still act on them. The inactivity warning keeps its first number of seconds until the visit ends. A time-limit warning can wipe it off for good, and it can wipe a time-limit warning off before anyone reads it. The seconds should count down in steps of five, without a new beep. The inactivity warning should go first and stay until a key comes or the end is no longer near. A time-limit warning that it holds back or cuts short should follow afterwards. Plain callers still get each warning as a line of text.

The bottom row has room for one warning, and two independent limits want to use it. Today `show_warning` removes whatever is there and draws the new text, so the last warning always wins. The kit records that a warning has been given in `time_warned` and `idle_warned`, but nothing records whether the caller had a chance to read it.

The first fault is the fixed number. `kit_check_timers` builds the inactivity text once, when `idle_warned` is still false, and `show_warning` gives it `kForever` as its removal time. Take a limit of 300 seconds, a lead of 30 seconds and a last key at second 0. At second 270 the row says "Press a key within 30 seconds", and at second 290 it still says 30 although only 10 seconds remain.

The second fault appears when the time limit speaks during that warning. Suppose the fifth-last minute begins at second 275. The time-limit warning replaces the inactivity warning and is removed 10 seconds later, at second 285. `idle_warned` is already true, so the inactivity warning does not come back, and the last 15 seconds pass with nothing on the row.

The reverse case loses the other message. If both become due in one call, the time-limit warning is drawn first, `time_warned` becomes 5, and the inactivity warning replaces it in the same call. The caller hears two bells and sees one text. The condition on `time_warned` then stays silent until a single minute is left.

There has to be an order between the two, and inactivity should come first. It is the nearer end, and a key press is enough to avoid it. A time-limit warning is useless to someone who is away, so it can wait until the caller shows up. Joining both texts is no alternative: together they are longer than the 80 columns of the row.

For the waiting warning I need no extra state. `warn_of_time_limit` returns before it touches `time_warned` while the inactivity warning is shown, so the existing condition simply remains true. When the inactivity warning overtakes a time-limit warning that is still on the row, I set `time_warned` back to 0, which makes that warning due again. When it finally appears, it takes the minutes left at that moment, so it cannot announce an outdated count.

`kit_note_key` has to raise the waiting warning itself once it has removed the inactivity warning. I could leave that to the next `kit_check_timers`, but `kit_next_timer_ms` knows nothing of a warning that waits, so the next call might come as late as the next minute. The function already draws on the row at this point, so drawing there is nothing new. It respects `time_checks`, and `warn_of_time_limit` refuses a count of zero or less, because that case belongs to the forced end.

For the countdown I reuse `remove_at_ms`. For an inactivity warning it now holds the moment its seconds change next, which `next_countdown_ms` computes as the next multiple of 5000 ms strictly below the time left. With 30000 ms left the next step is at 25000, with 7500 ms left it is at 5000, and with 5000 ms left there is none, so the result is `kForever`. In the first example the row now says 10 at second 290. Steps of one second would be livelier, but they would wake an idle wait and send output five times as often for little gain.

That second meaning needs care in two places. The removal at the top of `kit_check_timers` must skip inactivity warnings, or the first step would take the warning away. `kit_next_timer_ms` may use the step time only inside its inactivity branch, because with `time_checks` off nobody would move it forward, and a time in the past would make a wait return at once again and again. Inside the branch every step that is due is replaced by a later one or by `kForever`.

Drawing a step by calling `remove_warning` and `show_warning` would be simple, but it would restore the row, draw it again and ring the bell each time. I would rather split the drawing. `lift_warning` yields the row as it is without the warning, `draw_warning` puts the text over it with one `od_puttext`, and only `show_warning` beeps. The rule that cells the module has drawn over keep the module's content moves into `lift_warning`. If the module has cleared the row meanwhile, the next step puts the warning back and remembers the new row beneath it. `lift_warning` reads through `od_gettext`, as `show_warning` already does, where `remove_warning` reads `screen.cells` directly.

There is one more way for the warning to become false. `kit_note_key` returns early while the line is stalled, so keys typed then leave the warning up. Once the line takes output again, the caller probably counts as present since the last of those keys, and the end moves far away. Today the warning and `idle_warned` both stay, so the real end later comes without a fresh warning. `check_inactivity` withdraws the warning when the time left exceeds the lead, and it does the same when the inactivity limit has been switched off.

Plain callers have no bottom row, and for them `warning.shown` stays false. They therefore get no countdown, and no warning is held back. They still receive each text as its own line with a bell. The differences are the order when both are due in the same call, since the inactivity line now comes first, and a fresh inactivity line once the end has moved away without `kit_note_key` clearing `idle_warned`. The seconds are still cut to whole seconds, so a check that runs a few milliseconds late shows one second less, which errs on the safe side.

Both forced ends keep their errorlevels, log texts and messages, and the time limit is still tested before inactivity. The inactivity comparison is the same one written as time left: `idle >= limit` becomes `left_ms <= 0`, and the warning threshold becomes `left_ms <= idle_warning_lead_ms()`.

Tests on the virtual clock should pin the row at 30, 25 and 5 seconds left, with a single bell for the whole countdown. They should then let the fifth-last minute begin during the inactivity warning, check that the row keeps it, press a key and expect the time-limit text. A third case lets both fall due together and expects the same result. A fourth clears the screen during the warning, and checks that the next step draws it again and that a key leaves the cleared row behind.

@@ -62,20 +62,13 @@
 // ---- Warnings on the bottom row ----
 
 constexpr int64_t kWarningShownMs = 10'000;  // a time-limit warning stays this long
+constexpr int64_t kCountdownStepMs = 5'000;  // the inactivity warning's seconds count down in these steps
 constexpr uint8_t kWarningAttrib = 0x4F;     // bright white on red
 
-void remove_warning() {
-  Kit& k = kit();
-  if (!k.warning.shown) return;
-  k.warning.shown = false;
-  if (graphics() == Graphics::Plain) return;
-  // Cells the module has drawn over since keep what it drew.
-  Cell row[kColumns];
-  const Cell* now = k.screen.cells[kRows - 1];
-  for (int c = 0; c < kColumns; ++c) {
-    bool still_ours = now[c].ch == k.warning.drawn[c].ch && now[c].attrib == k.warning.drawn[c].attrib;
-    row[c] = still_ours ? k.warning.covered[c] : now[c];
-  }
+bool idle_warning_shown(const Kit& k) { return k.warning.shown && k.warning.idle; }
+
+// od_puttext puts the cursor and the attribute back.
+void put_bottom_row(const Cell* row) {
   unsigned char block[kColumns * 2];
   for (int c = 0; c < kColumns; ++c) {
     block[c * 2] = row[c].ch;
@@ -84,28 +77,59 @@
   od_puttext(1, kRows, kColumns, kRows, block);
 }
 
-// Shows a warning across the middle of the bottom row; od_puttext puts the cursor and the attribute back.
-void show_warning(const std::string& text, bool idle, int64_t now) {
-  Kit& k = kit();
-  remove_warning();
-  if (graphics() == Graphics::Plain) {
-    od_disp_str(("\a\r\n" + text + "\r\n").c_str());
-    return;
-  }
+// Ends the warning, if one is shown, and gives the bottom row as it is without it; draws nothing yet.
+void lift_warning(Cell* row) {
+  BottomWarning& warning = kit().warning;
+  const bool was_shown = warning.shown;
+  warning.shown = false;
   unsigned char block[kColumns * 2];
   od_gettext(1, kRows, kColumns, kRows, block);
-  for (int c = 0; c < kColumns; ++c) k.warning.covered[c] = Cell{block[c * 2], block[c * 2 + 1]};
+  for (int c = 0; c < kColumns; ++c) {
+    row[c] = Cell{block[c * 2], block[c * 2 + 1]};
+    // Cells the module has drawn over since keep what it drew.
+    if (was_shown && row[c].ch == warning.drawn[c].ch && row[c].attrib == warning.drawn[c].attrib)
+      row[c] = warning.covered[c];
+  }
+}
+
+void remove_warning() {
+  Kit& k = kit();
+  if (!k.warning.shown) return;
+  if (graphics() == Graphics::Plain) {
+    k.warning.shown = false;
+    return;
+  }
+  Cell row[kColumns];
+  lift_warning(row);
+  put_bottom_row(row);
+}
+
+// Draws a warning across the middle of the bottom row, in place of the one there. next_ms is when a
+// time-limit warning goes away, or when the seconds of an inactivity warning change.
+void draw_warning(const std::string& text, bool idle, int64_t next_ms) {
+  Kit& k = kit();
+  Cell row[kColumns];
+  lift_warning(row);
+  std::copy(row, row + kColumns, k.warning.covered);
   int width = std::min<int>(static_cast<int>(text.size()), kColumns - 2);
   int start = (kColumns - width) / 2;
-  for (int i = 0; i < width; ++i) {
-    block[(start + i) * 2] = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-    block[(start + i) * 2 + 1] = kWarningAttrib;
-  }
-  od_puttext(1, kRows, kColumns, kRows, block);
+  for (int i = 0; i < width; ++i)
+    row[start + i] = Cell{static_cast<unsigned char>(text[static_cast<size_t>(i)]), kWarningAttrib};
+  put_bottom_row(row);
   for (int c = 0; c < kColumns; ++c) k.warning.drawn[c] = k.screen.cells[kRows - 1][c];
   k.warning.shown = true;
   k.warning.idle = idle;
-  k.warning.remove_at_ms = idle ? kForever : now + kWarningShownMs;
+  k.warning.remove_at_ms = next_ms;
+}
+
+// A new warning, with a bell: on the bottom row, or as a line of text for a plain caller.
+void show_warning(const std::string& text, bool idle, int64_t next_ms) {
+  if (graphics() == Graphics::Plain) {
+    remove_warning();
+    od_disp_str(("\a\r\n" + text + "\r\n").c_str());
+    return;
+  }
+  draw_warning(text, idle, next_ms);
   od_putch('\a');
 }
 
@@ -119,6 +143,49 @@
          " seconds, or the visit ends. ";
 }
 
+// When an inactivity warning with left_ms to go next changes its seconds: at the next full step before
+// the end, kForever when there is none.
+int64_t next_countdown_ms(int64_t left_ms, int64_t now) {
+  int64_t step = (left_ms - 1) / kCountdownStepMs * kCountdownStepMs;
+  return step > 0 ? now + left_ms - step : kForever;
+}
+
+// Warned once when five minutes or fewer are left (at once, for a caller who comes with little time),
+// and again at the last minute. While the inactivity warning is shown this one waits, and stays due.
+void warn_of_time_limit(int64_t now) {
+  Kit& k = kit();
+  if (idle_warning_shown(k)) return;
+  const int left = minutes_left(k);
+  const bool due = (left <= 5 && k.time_warned == 0) || (left == 1 && k.time_warned > 1);
+  if (left <= 0 || !due) return;
+  k.time_warned = left;
+  show_warning(time_warning(left), false, now + kWarningShownMs);
+}
+
+// Ends the visit of a caller who has been away too long; before that, warns and counts the seconds down.
+void check_inactivity(int64_t now) {
+  Kit& k = kit();
+  const int64_t left_ms =
+      od_control.inactivity_seconds > 0 ? caller_last_there_ms(k) + idle_limit_ms() - now : kForever;
+  if (left_ms <= 0)
+    forced_end(OD_EXIT_INACTIVITY, "Inactivity timeout, visit ended",
+               "\r\n\r\nNo key for too long: the visit ends.\r\n");
+  if (left_ms > idle_warning_lead_ms()) {
+    // The end moved away without kit_note_key: a stalled line that had keys runs again, or the limit is off.
+    k.idle_warned = false;
+    if (idle_warning_shown(k)) remove_warning();
+  } else if (!k.idle_warned) {
+    k.idle_warned = true;
+    if (k.warning.shown) k.time_warned = 0;  // a time-limit warning cut short is due again
+    show_warning(idle_warning(left_ms), true, next_countdown_ms(left_ms, now));
+  } else if (idle_warning_shown(k) && now >= k.warning.remove_at_ms) {
+    if (graphics() == Graphics::Plain)
+      remove_warning();
+    else
+      draw_warning(idle_warning(left_ms), true, next_countdown_ms(left_ms, now));
+  }
+}
+
 }  // namespace
 
 void kit_note_key() {
@@ -126,7 +193,9 @@
   k.last_key_ms = kit_clock().monotonic_ms();
   if (line_stalled_since(k) >= 0) return;  // still nobody reads: the inactivity clock runs on
   k.idle_warned = false;
-  if (k.warning.shown && k.warning.idle && !k.exiting) remove_warning();
+  if (!idle_warning_shown(k) || k.exiting) return;
+  remove_warning();
+  if (od_control.time_checks) warn_of_time_limit(k.last_key_ms);  // one that waited for the caller
 }
 
 void kit_lose_carrier() {
@@ -141,7 +210,7 @@
   Kit& k = kit();
   if (!k.started || k.exiting) return;
   const int64_t now = kit_clock().monotonic_ms();
-  if (k.warning.shown && now >= k.warning.remove_at_ms) remove_warning();
+  if (k.warning.shown && !k.warning.idle && now >= k.warning.remove_at_ms) remove_warning();
   if (!od_control.time_checks) return;
   while (now >= k.next_minute_ms) {
     if (od_control.user_timelimit > 0) --od_control.user_timelimit;
@@ -151,33 +220,21 @@
   int left = minutes_left(k);
   if (left <= 0)
     forced_end(OD_EXIT_TIMELIMIT, "Time limit reached, visit ended", "\r\n\r\nYour time for this visit is up.\r\n");
-  // Warned once when five minutes or fewer are left (at once, for a caller who comes with little time),
-  // and again at the last minute.
-  if ((left <= 5 && k.time_warned == 0) || (left == 1 && k.time_warned > 1)) {
-    k.time_warned = left;
-    show_warning(time_warning(left), false, now);
-  }
-  if (od_control.inactivity_seconds > 0) {
-    int64_t idle = now - caller_last_there_ms(k);
-    if (idle >= idle_limit_ms())
-      forced_end(OD_EXIT_INACTIVITY, "Inactivity timeout, visit ended",
-                 "\r\n\r\nNo key for too long: the visit ends.\r\n");
-    if (!k.idle_warned && idle >= idle_limit_ms() - idle_warning_lead_ms()) {
-      k.idle_warned = true;
-      show_warning(idle_warning(idle_limit_ms() - idle), true, now);
-    }
-  }
+  // Inactivity first: it is the nearer end, and its warning keeps the bottom row until the caller is back.
+  check_inactivity(now);
+  warn_of_time_limit(now);
 }
 
 int64_t kit_next_timer_ms() {
   const Kit& k = kit();
   if (!k.started || k.exiting) return kForever;
-  int64_t next = k.warning.shown ? k.warning.remove_at_ms : kForever;
+  int64_t next = k.warning.shown && !k.warning.idle ? k.warning.remove_at_ms : kForever;
   if (!od_control.time_checks) return next;
   next = std::min(next, k.next_minute_ms);
   if (od_control.inactivity_seconds > 0) {
     int64_t end = caller_last_there_ms(k) + idle_limit_ms();
     next = std::min(next, k.idle_warned ? end : end - idle_warning_lead_ms());
+    if (idle_warning_shown(k)) next = std::min(next, k.warning.remove_at_ms);  // its seconds change
   }
   return next;
 }
